Keychain failures are hard to diagnose from the log. The warnings name neither the provider nor the keychain service. A failed deletion is reported as "key not stored", and so is a failed copy of a legacy key that was in fact found and returned. When the installed backend factory produces nothing, the log claims that the program has no backend, and a std::exception from the factory escapes to the caller. Make each warning say what was attempted, for which provider and service, and why it failed. A factory that throws a std::exception should fail softly with its message logged. Never log the key itself.

The keychain code is meant to fail softly: a read that cannot be done gives no key, and a write that cannot be done is only logged. That makes the log line the only evidence a user or maintainer gets. At present warn_read and warn_write take nothing but the backend's error text, so the line carries the cause and a fixed ending, "returning None" or "key not stored". The provider is available at each call site and is dropped.

This matters because callers go through several providers in a row. The API key code calls get_api_key and set_api_key for one provider after another, so a keychain that refuses a single entry leaves a warning that cannot be matched to that entry. The read path also queries two services, KEYCHAIN_SERVICE and then LEGACY_KEYCHAIN_SERVICE, and both failures produce the same text.

Two of the endings are misleading as well. In set_api_key an empty key selects backend_->remove, yet a failure of that call still goes to warn_write. Suppose set_api_key("github", "") runs against a backend that answers "collection is locked". Today the line reads "KeychainCredentials: keyring unavailable (collection is locked) — key not stored", although nobody asked to store anything and the real consequence is that the old key is still there. With the new lines it ends in "key not deleted [service=kav, provider=github]", which is what the user needs to know after trying to delete a credential.

The legacy copy has the same fault in a milder form. When the key is found under the legacy service but the set under the current one fails, the function still returns the key, and the comment above that line says so. The log only says "key not stored", which reads as if the user's key were lost. I want that warning to state that the legacy key is being returned and only the copy is missing. The service it names should be the destination, KEYCHAIN_SERVICE, because that is the call that failed.

For the shape of the fix, I could add a provider parameter to warn_read and warn_write and then write a third function for deletion and a fourth for the copy. They would differ in a single phrase. One function, warn_keychain, that receives the cause, the outcome phrase, the service and the provider is simpler, and each call site then states its own outcome. I keep the opening of the line, with "keyring unavailable" and the cause in parentheses, and put the new context in brackets at the end, so someone who searches logs for the opening words still finds these lines. The function has no parameter for the key, and no caller passes it one, so the context it adds cannot contain a secret.

The second half of the problem is the stand-in backend. NoKeychain has one fixed reason, "no keychain backend in this program", but it is used in three situations: no factory is installed, the factory returns a null pointer, or KeychainCredentials is constructed with a null backend. The text is accurate only for the first. The platform program does install a factory, so if that factory returned null, the log would send the reader looking for a missing installation call that is in fact present. Passing the reason to the NoKeychain constructor lets each place state its own cause, and the three overrides simply return it.

The factory can also throw. It is an arbitrary std::function, and today default_keychain_backend lets an exception pass straight through. That function is also the default argument of the KeychainCredentials constructor, so a caller who expects soft failure gets an exception before any object exists. I catch std::exception there and keep what() in the reason. With a factory that throws std::runtime_error("no session bus"), construction now succeeds, and a later get_api_key("github") returns nullopt and logs "the keychain backend factory failed: no session bus" as the cause.

I considered logging inside default_keychain_backend at the moment the factory fails. Carrying the reason in NoKeychain is better, because the failure then appears together with the provider and the operation it affected, and it uses the path that null backends already take. The lock_guard still covers the factory call, so the existing warning against calling back into these functions stays true. I catch only std::exception, since that is what offers a message worth keeping.

Return values for callers stay as they are. get_api_key still gives nullopt on either failed read and still returns the legacy key when the copy fails, and set_api_key still returns nullopt after a backend failure, because that value means only that setting keys is not refused here. The visible differences are the log text and the factory exception that no longer escapes.

A test should use a fake backend that fails selected calls and capture standard error, where log lines go. It should pin down that a failed deletion says "key not deleted", a failed store says "key not stored", a failed copy still returns the key, and the provider appears in each line while the secret does not. Separate cases should cover a factory that returns null and one that throws, checking that both give a non-null backend whose get returns the matching reason. Those cases must restore the installed factory afterwards, because it is global state.

@@ -6,6 +6,7 @@
  * OrgCredentials also keeps a usage tally under its own mutex.
  */
 #include <cstdlib>
+#include <exception>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -16,31 +17,37 @@
 
 constexpr std::string_view LOGGER = "kav.providers";
 
-// Stands in when the program installed no keychain backend.
+// Stands in when there is no keychain backend to use. Every call fails with the reason given at
+// construction, so the log tells a missing backend from one that could not be made.
 class NoKeychain : public KeychainBackend {
  public:
+  explicit NoKeychain(std::string reason) : reason_(std::move(reason)) {}
   std::expected<std::optional<std::string>, std::string> get(std::string_view, std::string_view) override {
-    return std::unexpected(reason());
+    return std::unexpected(reason_);
   }
   std::expected<void, std::string> set(std::string_view, std::string_view, std::string_view) override {
-    return std::unexpected(reason());
+    return std::unexpected(reason_);
   }
   std::expected<void, std::string> remove(std::string_view, std::string_view) override {
-    return std::unexpected(reason());
+    return std::unexpected(reason_);
   }
 
  private:
-  static std::string reason() { return "no keychain backend in this program"; }
+  std::string reason_;
 };
 
 std::mutex g_factory_mu;
 std::function<std::shared_ptr<KeychainBackend>()> g_factory;
 
-void warn_read(const std::string& why) {
-  log_warning(LOGGER, "KeychainCredentials: keyring unavailable (" + why + ") \xE2\x80\x94 returning None");
-}
-void warn_write(const std::string& why) {
-  log_warning(LOGGER, "KeychainCredentials: keyring unavailable (" + why + ") \xE2\x80\x94 key not stored");
+// Logs why a keychain call failed, what that means for the caller, and the entry it was about.
+// The key itself is never passed in.
+void warn_keychain(const std::string& why, std::string_view outcome, std::string_view service,
+                   std::string_view provider) {
+  std::string line = "KeychainCredentials: keyring unavailable (" + why + ") \xE2\x80\x94 ";
+  line.append(outcome);
+  line.append(" [service=").append(service);
+  line.append(", provider=").append(provider).append("]");
+  log_warning(LOGGER, line);
 }
 
 }  // namespace
@@ -54,19 +61,26 @@
   // The factory runs with the lock held, so it must not call this function or
   // set_default_keychain_backend itself.
   std::lock_guard lk(g_factory_mu);
-  if (g_factory)
+  if (!g_factory) return std::make_shared<NoKeychain>("no keychain backend in this program");
+  // A factory that fails is no reason to stop the caller: the stand-in keeps the cause, and each
+  // use of the keychain logs it.
+  std::string reason = "the keychain backend factory returned no backend";
+  try {
     if (auto backend = g_factory()) return backend;
-  return std::make_shared<NoKeychain>();
+  } catch (const std::exception& e) {
+    reason = std::string("the keychain backend factory failed: ") + e.what();
+  }
+  return std::make_shared<NoKeychain>(std::move(reason));
 }
 
 KeychainCredentials::KeychainCredentials(std::shared_ptr<KeychainBackend> backend) : backend_(std::move(backend)) {
-  if (!backend_) backend_ = std::make_shared<NoKeychain>();
+  if (!backend_) backend_ = std::make_shared<NoKeychain>("KeychainCredentials was given no backend");
 }
 
 std::optional<std::string> KeychainCredentials::get_api_key(std::string_view provider) {
   auto current = backend_->get(KEYCHAIN_SERVICE, provider);
   if (!current) {
-    warn_read(current.error());
+    warn_keychain(current.error(), "returning None", KEYCHAIN_SERVICE, provider);
     return std::nullopt;
   }
   // An empty stored key counts as no key and leads on to the legacy lookup.
@@ -75,21 +89,23 @@
   // adopt the key so the next read finds it in the current place.
   auto legacy = backend_->get(LEGACY_KEYCHAIN_SERVICE, provider);
   if (!legacy) {
-    warn_read(legacy.error());
+    warn_keychain(legacy.error(), "returning None", LEGACY_KEYCHAIN_SERVICE, provider);
     return std::nullopt;
   }
   if (!*legacy || (*legacy)->empty()) return std::nullopt;
   // A failed copy is only logged: the key was found and is still returned, and the next read tries
   // the copy again.
-  if (auto copied = backend_->set(KEYCHAIN_SERVICE, provider, **legacy); !copied) warn_write(copied.error());
+  if (auto copied = backend_->set(KEYCHAIN_SERVICE, provider, **legacy); !copied)
+    warn_keychain(copied.error(), "returning the legacy key, copy not stored", KEYCHAIN_SERVICE, provider);
   return *legacy;
 }
 
 std::optional<std::string> KeychainCredentials::set_api_key(std::string_view provider, std::string_view key) {
-  auto done = key.empty() ? backend_->remove(KEYCHAIN_SERVICE, provider) : backend_->set(KEYCHAIN_SERVICE, provider, key);
-  if (!done) warn_write(done.error());
-  // nullopt means that setting keys is not refused here, not that the key was stored; a backend
-  // failure shows only in the log.
+  const bool deleting = key.empty();
+  auto done = deleting ? backend_->remove(KEYCHAIN_SERVICE, provider) : backend_->set(KEYCHAIN_SERVICE, provider, key);
+  if (!done) warn_keychain(done.error(), deleting ? "key not deleted" : "key not stored", KEYCHAIN_SERVICE, provider);
+  // nullopt means that setting keys is not refused here, not that the key was stored or deleted; a
+  // backend failure shows only in the log.
   return std::nullopt;
 }
 
